A banner that runs out of memory while its rows are being built is not reported properly. BannerSession::Render raises "The banner is too large to draw" only when the image cannot be allocated. If memory runs out elsewhere in the render, for example with a long background text, a raw std::bad_alloc escapes. The session may then pair the new bitmap with the previous text's rows, and random mode has already used up generator values. Running out of memory anywhere in Render should give that same AppError, leave Bitmap and Rows empty, and leave the generator where it was.

Render has one failure check today. It assigns the result of DrawBannerBitmap to Bitmap and, if that is null although BannerExtent is not empty, clears Rows and throws the AppError. After that it assigns the result of BannerRows to Rows with no further protection. The check therefore covers a failed image allocation and nothing else, while the header promises an AppError whenever the drawing is too large to hold.

The rows can need far more memory than the image. Each row's string is sized as inked * cellSize + (width - inked) * backSize, and the background text is written twice for every pixel without ink. Take an image 4000 pixels wide, a background of 10,000 characters, and a row with 1000 letter pixels in 2-unit cells. The image row is 12,000 bytes at three bytes per pixel. The text row is 1000 * 2 + 3000 * 20,000 = 60,002,000 UTF-16 units, about 120 MB, and every inked row adds a similar amount. The image is allocated easily and the rows may not be.

When such an allocation fails, Qt's containers and std::vector throw std::bad_alloc. Under the present lines that exception leaves Render as it is. AppError is the type whose message the handlers show, so a std::bad_alloc probably bypasses the error box. The session is also inconsistent by then: Bitmap already holds the new drawing, but the assignment to Rows never happens, so Rows still belongs to the previous text. If DrawBannerBitmap itself throws, both members keep the earlier banner although Text has changed.

The generator is the less obvious part. BannerRows takes it by reference, and random mode draws one value per letter pixel. A new session has State 22695478, because the constructor advances it once from 1. If a first random render fails after some rows, State has moved on by one step per letter pixel written so far. The next successful banner then differs from the first random banner of any other run, although the header says that one is always the same. With the new lines, State is still 22695478 after the failure.

I want one failure path, so Render runs the drawing and the row building inside a single try block and turns std::bad_alloc into the existing AppError with its existing text. The null-image case joins that path by throwing std::bad_alloc itself, which keeps the message in one place. Estimating the total size beforehand and refusing above a limit would be the alternative, but any limit would be arbitrary and would reject banners that fit on a larger machine. Catching inside BannerRows would not cover the drawing, and it would change what direct callers of that function get.

For the state, Render empties Bitmap and Rows before it starts. Any failure then leaves both empty, and the session drops its hold on the earlier banner's memory before the new one is built. The random values come from a local copy of the generator, which is stored back only after the rows are complete. Bitmap is likewise assigned only at that point, and both are plain assignments that allocate nothing. Saving State and restoring it in the handler would also work, but the copy needs no restore step that someone could forget.

Successful renders give the same results as before: the same bitmap, the same rows, and a generator that ends in the same state, since the copy starts from Random and takes the same draws. An empty text still yields a null image with an empty extent, so it still produces no rows and no error. Exceptions other than std::bad_alloc keep their type. The only new include is the standard header that declares std::bad_alloc.

A test of the failure needs a process memory limit, because a huge background on an unrestricted machine may simply succeed slowly. Under such a limit it should expect AppError, a null Bitmap, empty Rows and an unchanged Random.State, and then check that a normal random render matches a fresh session's first one. Without a limit, two successive random renders should still continue one sequence, which guards against forgetting to store the copy back.

@@ -3,8 +3,10 @@
  * a pixel-sized, unantialiased copy of the font. BannerRows then scans that image row by row,
  * writing the mode's cell for each dark pixel and the background for every other pixel.
  * BannerSession::Render runs the two in that order and keeps the bitmap, the rows and a generator
- * whose state carries over from one render to the next. The step modes map pixel coordinates onto
- * one table of printable Windows-1252 codes, built once and searched by binary search.
+ * whose state carries over from one render to the next. A render that runs out of memory throws an
+ * AppError, leaves the bitmap and the rows empty and does not move the generator. The step modes
+ * map pixel coordinates onto one table of printable Windows-1252 codes, built once and searched by
+ * binary search.
  */
 #include "banner/Banner.h"
 
@@ -17,6 +19,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace tg {
@@ -257,6 +260,9 @@
         const auto inked = qsizetype(inkColumns.size());
         // The buffer is sized exactly. With width 5, two inked pixels, 2-unit cells and a 2-unit
         // background, it holds 2·2 + 3·2 = 10 units, and every one of them is written below.
+        // backSize is twice the background's length, so a long background makes a row far larger
+        // than its pixels; a row that does not fit in memory throws std::bad_alloc, which
+        // BannerSession::Render reports.
         QString line(inked * cellSize + (width - inked) * backSize, Qt::Uninitialized);
         char16_t* out = reinterpret_cast<char16_t*>(line.data());
         const char16_t rowChar = RowStepChar(y).unicode();
@@ -295,14 +301,25 @@
 }
 
 void BannerSession::Render() {
-    Bitmap = DrawBannerBitmap(Text, Font);
-    if (Bitmap.isNull() && !BannerExtent(Text, Font).isEmpty()) {
-        // Rows is cleared so that no rows from an earlier text survive the throw; Bitmap is
-        // already null at this point.
-        Rows.clear();
+    // Both are emptied first, so that nothing from an earlier text survives a throw and the
+    // session does not hold the earlier banner's memory while the new one is built.
+    Bitmap = QImage();
+    Rows.clear();
+    try {
+        const QImage bitmap = DrawBannerBitmap(Text, Font);
+        // A null image for a text that has an extent is one that could not be allocated.
+        if (bitmap.isNull() && !BannerExtent(Text, Font).isEmpty())
+            throw std::bad_alloc();
+        // Random mode draws from a copy, so rows that are given up halfway use up no values of
+        // the session's generator.
+        BannerRandom random = Random;
+        Rows = BannerRows(bitmap, Mode, Letter, Background, random);
+        // The rows are complete; neither assignment allocates.
+        Bitmap = bitmap;
+        Random = random;
+    } catch (const std::bad_alloc&) {
         throw AppError(QStringLiteral("The banner is too large to draw"));
     }
-    Rows = BannerRows(Bitmap, Mode, Letter, Background, Random);
 }
 
 } // namespace tg
